The traffic log's bound test checks how many lines survive trimming, but not how they are numbered. Its check on the used budget is only an upper limit, so wrong bookkeeping could pass. Pin down the first kept line's number and the exact budget in use once old entries are dropped, including when a burst grows before it goes. A reader following the log needs those numbers to stay stable.

boundKeepsTheNewest checks the byte count, the number of kept lines and the start of two dump lines, but it says nothing about firstLineNumber(). The header describes that value as the number of the first line kept, counted since construction, which grows as old lines go. A view that keeps its place while old lines disappear probably depends on it. The budget check is also loose: retained() <= 1000 would hold even if retained() returned 0.

The existing scenario already gives exact figures. The log counts 10000 bytes in bursts of 100, so there are 100 bursts, and the last six are kept. Each burst costs 100 bytes plus EntryCost, which is 64, so the six use 984; a seventh would bring that to 1148, above the bound of 1000. Each burst has one header and seven dump lines, so the 94 dropped bursts account for 752 lines. Today a firstLineNumber() stuck at 0 passes this test; with the new checks only 752 passes, and retained() has to be 984. I keep the upper-limit check, because it states the promise itself, while the exact value states the accounting.

That scenario has only equal bursts, each 1000 ms after the one before, so no burst grows after it is started. Numbering can go wrong exactly there: if a burst gains a dump line when more bytes join it, the entries after it must be numbered from its grown size. I therefore want a separate small case instead of bending the existing one. Two parts of 10 bytes, 10 ms apart, fall within BurstGapMs and form one burst of 20 bytes, which is a header and two dump lines. Two events follow, giving five lines and a retained() of 212 under a limit of 250, with the first line still number 0.

A third event would take the budget to 276, so the burst has to go. The three events remain, retained() is 192 and firstLineNumber() is 3. If the joined dump line were not counted, the number would be 2, which is the mistake this case is there to catch. I also compare the text of line(0) with the RTS event at 12:34:56.889, so that the number is tied to the right line. A fourth event takes the budget to 256, one more event is dropped, and the number moves to 4. This shows that an event counts as a single line, whereas the burst counted as three.

I choose 250 rather than exactly 212 so that the case does not also depend on what happens when the budget is precisely full. I also leave out the numbering after clear(): the header says that clear() forgets bursts and events and zeroes the counts, but it does not say whether line numbers restart. The expected values rest on the documented contract of TrafficLog, and no program code has to change.

@@ -83,9 +83,41 @@
         QVERIFY(log.retained() <= 1000);
         QCOMPARE(log.count(Direction::ToSource), 10000);
         // Six bursts of 100 bytes (one header and seven dump lines each) fit.
+        QCOMPARE(log.retained(), 6 * (100 + TrafficLog::EntryCost));
         QCOMPARE(log.lineCount(), 48);
+        // The 94 bursts gone before them still count in the numbering.
+        QCOMPARE(log.firstLineNumber(), 94 * 8);
         QVERIFY(log.line(1).text.startsWith("000024B8  78"));
         QVERIFY(log.line(47).text.startsWith("0000270C  78 78 78 78  "));
+    }
+
+    // A kept line's number stays its own while older lines go, also after a burst that grew.
+    void lineNumbersRunOnPastTheBound()
+    {
+        // Room for a burst of 20 bytes and two events, not for a third event.
+        TrafficLog log(250);
+        QCOMPARE(log.firstLineNumber(), 0);
+
+        // The second part joins the burst and adds a dump line: three lines with the header.
+        log.appendBytes(Direction::ToDestination, QByteArray(10, 'a'), at(0));
+        log.appendBytes(Direction::ToDestination, QByteArray(10, 'b'), at(10));
+        log.appendLineChange(RelayPort::Destination, ModemLine::RTS, true, at(100));
+        log.appendLineChange(RelayPort::Destination, ModemLine::DTR, true, at(200));
+        QCOMPARE(log.retained(), 20 + 3 * TrafficLog::EntryCost);
+        QCOMPARE(log.lineCount(), 5);
+        QCOMPARE(log.firstLineNumber(), 0);
+
+        // The burst goes as a whole, and the first event is line 3 as before.
+        log.appendLineChange(RelayPort::Destination, ModemLine::RTS, false, at(300));
+        QCOMPARE(log.retained(), 3 * TrafficLog::EntryCost);
+        QCOMPARE(log.lineCount(), 3);
+        QCOMPARE(log.firstLineNumber(), 3);
+        QCOMPARE(log.line(0).text, "12:34:56.889  転送先 RTS ON");
+
+        // An event is a single line.
+        log.appendLineChange(RelayPort::Destination, ModemLine::DTR, false, at(400));
+        QCOMPARE(log.lineCount(), 3);
+        QCOMPARE(log.firstLineNumber(), 4);
     }
 
     // Paused, only the counts move; clearing forgets lines and counts.
